When PresenterTest fails because a view is not where presenter mode should have left it, the output says little. The Escape/F11/F5 test names neither the key nor the view it was pressed on, and the stray-S test reports one false condition without saying which screen either view is on. A skipped test does not say how many screens it wanted. Please have these failures name the case and give the screen, size, position and visibility of both views, and have the skip state both screen counts, so a failure can be understood from the log alone.

The checks in question all ask where two windows stand: the teacher's view and the host that shows the class's board. The Escape test sends three keys to each of two targets, so the same three checks run six times from the same source lines. A failure gives the line number, and that line is shared by all six combinations. QVERIFY(w_->presenter()) adds only that the expression is false. The QCOMPARE on the host's geometry does print both rectangles, but it still does not tell me whether Escape, F11 or F5 was pressed, or on which view.

The stray-S test has a different weakness. Its placesKept lambda joins several conditions with &&, among them the teacher's geometry, the host's screen name and the host's geometry. When it returns false, QtTest can only report that placesKept() is false. Inside the loop the description b.what names the action between the two presses, which helps, but it does not say which view moved or where it went. The two calls outside the loop have no description at all.

I want one description of both views that any of these checks can attach. A small free function, placeOf, turns one window into text: shown or hidden, the screen's name, the size and the position. A second, placesNow, adds whether presenter mode is on and joins the two views. They sit next to NEED_SCREENS, ahead of the class, because two separate tests use them. They only read, so they cannot disturb what is being tested.

The alternative is to split placesKept into separate QCOMPAREs, which would print each actual and expected value. However, QCOMPARE returns from the function it stands in, so inside a lambda it would leave the lambda and let the test carry on. Repeating the comparisons at each call would avoid that, but it would bury the sequence of key presses, which is the point of the test. Keeping the boolean and attaching the full state as the QVERIFY2 description is shorter, and it shows both views even when only one is wrong.

In the Escape test the geometry check becomes a QVERIFY2 on equality with QRect(1280, 0, 1920, 1080). The condition is as strict as before. The expected rectangle appears in the output as part of the expression, and the actual one appears in the description, so nothing QCOMPARE gave is lost. For the key's name I use QKeySequence(key).toString(), which avoids keeping a table of names beside the list of keys. The class gets its own include rather than relying on another header to bring it in.

The description has to be safe to build in any state, because it is built before the checks in the Escape test and may be evaluated by QVERIFY2 even when a check passes. The important case is presenter mode having ended: the window's teacherView() is then null, and its host() is null while the board is its own window. placeOf therefore answers "none" for a null pointer. placesNow also asks the window for the current pointers instead of using the teacher pointer the test saved earlier, since that one may no longer be valid.

That last point also touches the final check in the loop, which evaluates !asked() first, then w_->presenter(), then placesKept(). asked() goes through the saved teacher pointer. If Escape wrongly ended presenter mode, the view would probably be gone by then, and the test could crash instead of reporting. I split this into two checks, with presenter mode and the places first and !asked() second. Every condition is still required, and the likelier cause of trouble is reported before the pointer is used.

As an example, suppose PageDown between the two presses hid the question but no longer cancelled it, and the views were exchanged by the second S. Today the description beside the false placesKept() is just "PageDown". With the new lines it reads "PageDown: presenter mode on; teacher's view shown on projector, 1920 x 1080 at 1280, 0; class's board shown on laptop, 1280 x 1024 at 0, 0". That is enough to recognise an exchange, as opposed to a view that merely has the wrong size.

The skip message is the same kind of gap on a smaller scale. NEED_SCREENS(2) in a run with one screen says "another run has the screens for this", which is right but hides a platform set up with an unexpected number of screens. It now continues with ": it needs 2, this run has 1". I keep the existing words at the front in case something matches on them, and QSKIP stays in the macro so that it still returns from the test itself.

No new test is called for, since only the text of failures and skips changes and every condition is kept. What I should check by hand is the wording: temporarily expecting a wrong rectangle in each of the two tests should produce a message naming the case and both views, and a run with one screen should show both counts in its skips.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +28,34 @@
 // Each run has the screens for some of the tests; QSKIP must stand in the test itself.
 #define NEED_SCREENS(n)                                   \
     if (QGuiApplication::screens().size() != (n))        \
-    QSKIP("another run has the screens for this")
+    QSKIP(qPrintable(QStringLiteral("another run has the screens for this: it needs %1, this run has %2") \
+                         .arg(n)                          \
+                         .arg(QGuiApplication::screens().size())))
+
+namespace {
+
+// Where a window stands, for the message of a failed check; "none" for a view that is gone.
+QString placeOf(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QRect at = window->geometry();
+    return QStringLiteral("%1 on %2, %3 x %4 at %5, %6")
+        .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), window->screen()->name())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Both views as they stand now, presenter mode on or off.
+QString placesNow(const TfSolverBoard& w)
+{
+    return QStringLiteral("presenter mode %1; teacher's view %2; class's board %3")
+        .arg(w.presenter() ? QStringLiteral("on") : QStringLiteral("off"), placeOf(w.teacherView()), placeOf(w.host()));
+}
+
+}  // namespace
 
 class PresenterTest : public QObject {
     Q_OBJECT
@@ -171,13 +199,19 @@
 {
     NEED_SCREENS(2);
     QVERIFY(w_->setPresenter(true));
-    for (QWidget* target : {static_cast<QWidget*>(w_->teacherView()), static_cast<QWidget*>(w_->host())})
+    for (QWidget* target : {static_cast<QWidget*>(w_->teacherView()), static_cast<QWidget*>(w_->host())}) {
+        const QString view =
+            target == w_->host() ? QStringLiteral("the class's board") : QStringLiteral("the teacher's view");
         for (const int key : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_F5}) {
             QTest::keyClick(target, static_cast<Qt::Key>(key));
-            QVERIFY(w_->presenter());
-            QCOMPARE(w_->host()->geometry(), QRect(1280, 0, 1920, 1080));
-            QVERIFY(w_->host()->isVisible() && w_->teacherView()->isVisible());
+            // Six cases share these checks: each failure names its key, its view and the places.
+            const QString after =
+                QStringLiteral("%1 on %2: %3").arg(QKeySequence(key).toString(), view, placesNow(*w_));
+            QVERIFY2(w_->presenter(), qPrintable(after));
+            QVERIFY2(w_->host()->geometry() == QRect(1280, 0, 1920, 1080), qPrintable(after));
+            QVERIFY2(w_->host()->isVisible() && w_->teacherView()->isVisible(), qPrintable(after));
         }
+    }
 }
 
 void PresenterTest::closingTheTeachersViewEndsPresenterMode()
@@ -374,10 +408,14 @@
                host->geometry() == QRect(1280, 0, 1920, 1080);
     };
     const auto asked = [&] { return teacher->swapQuestion() && teacher->swapQuestion()->isVisible(); };
+    // What was done and where both views stand after it: placesKept() alone says only "no".
+    const auto where = [&](const char* what) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), placesNow(*w_));
+    };
 
     // One S: the question on the teacher's view, over the worksheet, nothing on the board.
     QTest::keyClick(teacher, Qt::Key_S);
-    QVERIFY(placesKept());
+    QVERIFY2(placesKept(), qPrintable(where("one S")));
     QVERIFY(asked());
     QCOMPARE(teacher->swapQuestion()->text(), QStringLiteral("再按一次 S 交換螢幕"));
     QVERIFY(teacher->rect().contains(teacher->swapQuestion()->geometry()));
@@ -405,10 +443,11 @@
         b.act();
         QVERIFY2(!asked(), b.what);
         QTest::keyClick(teacher, Qt::Key_S);
-        QVERIFY2(placesKept(), b.what);
+        QVERIFY2(placesKept(), qPrintable(where(b.what)));
         QVERIFY2(asked(), b.what);
         QTest::keyClick(w_, Qt::Key_Escape);  // cancels, and leaves presenter mode as it is
-        QVERIFY2(!asked() && w_->presenter() && placesKept(), b.what);
+        QVERIFY2(w_->presenter() && placesKept(), qPrintable(where(b.what)));
+        QVERIFY2(!asked(), b.what);
     }
     // A held S repeats: still one press.
     QTest::keyClick(teacher, Qt::Key_S);
@@ -422,7 +461,7 @@
     press.setTimestamp(5000);
     QCoreApplication::sendEvent(teacher, &release);
     QCoreApplication::sendEvent(teacher, &press);
-    QVERIFY(placesKept());
+    QVERIFY2(placesKept(), qPrintable(where("a held S")));
     QVERIFY(asked());
     // The second S, on either view: exchanged, and the question gone.
     QTest::keyClick(w_, Qt::Key_S);
